When a real-time test finds that its code allocates, all it learns is how many allocations there were. Nothing says which call made them, so finding the culprit means guessing or bisecting. Please let a developer set `ALLOC_COUNTER_TRAP=N` in the environment, so that the Nth counted allocation of a window writes its requested size to stderr, along with its alignment if one was asked for, and then aborts the process at that point with the call stack intact. Without the variable, or with zero or text that does not start with a number, counting must work as it does today.

The only trace an allocation leaves today is `if (counting) ++count;`. At that moment the requested size and alignment are at hand, and the stack still leads to the code that asked. Both are gone once the function returns, and the caller of `alloc_counter::stop()` receives only a total. Many callers compare that total with `0u`, so a failing test says that something allocated but not what.

Suppose a window makes three allocations and the second asks for 4096 bytes. Under the present lines `count` goes from 0 to 3 and the test reports 3 where it expects 0. The 4096 never appears, nor does the order. The developer then has to narrow the window by hand or set a breakpoint on `operator new`, which also stops for every allocation outside the window and on other threads.

The most useful thing I can provide is a stop at the exact allocation. Aborting inside the allocation function leaves the whole stack in place for a debugger or a core dump. I considered recording sizes and reporting them at the end of the window, but a size alone rarely identifies the call, and the stack would already be lost. Throwing is no better, because `counted_alloc` is `noexcept` and the exception would only end in `std::terminate`.

The request should come from the environment rather than from a new function. The need arises once a test has already failed, and a variable lets the same binary run again with no change to the test. It also keeps `start()` and `stop()` as they are for their callers. I take a position rather than a plain on/off switch because some windows may allocate legitimately before the allocation of interest. With `ALLOC_COUNTER_TRAP=2`, the example above stops at its second allocation and prints "alloc_counter: allocation 2 in this window asks for 4096 bytes". A request for 100 bytes at alignment 64 also gets " aligned to 64" in its message.

The check belongs straight after the increment, in a small `count_allocation` that replaces the bare `++count`. There `count` is at least 1, so a `trap_at` of 0 can never match, and 0 can mean that no trap is set. The call comes before a zero-byte request is raised to one byte, so the report shows the size the caller really asked for. An uncounted allocation still skips all of this, because the test of `counting` stays in front.

The report itself must not disturb anything. `trap` clears `counting` before it prints, so if the C library happened to reach `operator new` while writing to stderr, that allocation would be neither counted nor trapped in turn. After printing, it calls `std::abort`, so it never returns into the allocation.

For parsing, `std::strtoul` fits the cases I care about. An unset variable is handled before the call, and empty text or text such as "yes" gives 0, which leaves the trap off. Text such as "3x" gives 3, which is acceptable for a debugging aid. I read the variable once per process through a function-local static, because a benchmark also opens these windows, probably many times, and searching the environment each time could show up in its timings. The initialisation of such a static is thread-safe, which matters because `start()` may run on a scheduler thread as well as on the main one.

`start()` copies the value into a `thread_local` next to `counting` and `count`, so each thread compares its own count with its own copy and the allocation path touches no static guard. The copy is made before `counting` becomes true, so the lookup falls outside the window. Because `count` returns to 0 at every `start()`, N applies to each window afresh, and the first window to reach N aborts the process. A developer with many tests in one binary should therefore run just the failing one, and the comment at the top of the file should say how N is counted.

A test needs a separate process, since the outcome is an abort and the variable is read only once. A GoogleTest death test in the threadsafe style would do: set the variable to 2, open a window, allocate twice, and match the message including the size. An aligned case should check the extra text. It is also worth pinning down that with the variable set to 2 a window with one allocation still returns 1, and that with it unset, or set to "0" or "yes", a window with three allocations returns 3. The existing tests that expect `0u` cover the ordinary path.

@@ -3,9 +3,16 @@
  * free, and counts each allocation made on the calling thread between alloc_counter::start() and
  * stop(). Allocations on other threads and outside that window are made the same way but not
  * counted. Every allocation is counted, whether it succeeds or fails.
+ *
+ * To find where an unexpected allocation comes from, run the program with ALLOC_COUNTER_TRAP=N in
+ * the environment. The Nth counted allocation of a window then prints its size, and its alignment
+ * if it asked for one, to stderr and aborts, so a debugger or core dump holds the call stack.
+ * N counts from 1 and applies to each window afresh, so the first window to reach N is the one
+ * that aborts. Unset, zero or text that does not start with a number leaves the trap off.
  */
 #include "AllocCounter.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +23,40 @@
 // allocate.
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
+// Which allocation of the window aborts, counting from 1; 0 means that none does.
+thread_local std::size_t trap_at = 0;
+
+// The value of ALLOC_COUNTER_TRAP, or 0. It is read once per process, so that a benchmark opening
+// many windows does not search the environment each time.
+std::size_t requested_trap() {
+    static const std::size_t position = [] {
+        const char* value = std::getenv("ALLOC_COUNTER_TRAP");
+        if (value == nullptr) return std::size_t{0};
+        // strtoul gives 0 for text that does not start with a number.
+        return static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+    }();
+    return position;
+}
+
+// Reports the allocation and aborts while the code that asked for it is still on the stack.
+[[noreturn]] void trap(std::size_t n, std::size_t align) noexcept {
+    // Counting stops first, so an allocation made by the report itself cannot come back here.
+    counting = false;
+    std::fprintf(stderr, "alloc_counter: allocation %zu in this window asks for %zu bytes", count, n);
+    if (align != 0) std::fprintf(stderr, " aligned to %zu", align);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+void count_allocation(std::size_t n, std::size_t align) noexcept {
+    ++count;
+    // count is at least 1 here, so a trap_at of 0 never matches.
+    if (count == trap_at) trap(n, align);
+}
 
 void* counted_alloc(std::size_t n, std::size_t align = 0) noexcept {
-    if (counting) ++count;
+    // Before n is adjusted below, so that a trap reports the size the caller asked for.
+    if (counting) count_allocation(n, align);
     // Zero-byte requests become one byte. malloc(0) may return null, which the throwing forms
     // would turn into bad_alloc; new must return a distinct pointer instead.
     if (n == 0) n = 1;
@@ -42,6 +80,8 @@
 // The count is reset before counting starts, so stop() returns only this window's allocations.
 void start() {
     count = 0;
+    // Also before counting starts, so that looking up the trap is never part of the window.
+    trap_at = requested_trap();
     counting = true;
 }
 std::size_t stop() {
